While a transfer runs, the compact transfer bar shows only its title, progress bar and percentage. Any message the queue has attached to that transfer, such as the notice that the copy is already being put in place and can no longer be cancelled, does not appear in the strip, so a press on 取消当前 can look ignored. The compact strip should show such a message on one line of limited width while the transfer runs. In both bars, hovering over the running transfer should give its title, its destination and the whole message.

The running branch of refresh() fills the progress row from current: the progress value, a title made of direction and request title, the request's subtitle and the percentage. It does not read current->message. In the compact bar, m_subtitleLine is also hidden by setVisible(!m_compact), so the destination is missing there as well. The user sees what is moving and how far it is, but nothing the queue says about it.

That matters because the queue does write into the running item. When cancelCurrent() arrives while the copy is being placed, nothing can be stopped, and the queue's only answer is the item's message, TransferQueue::placingMessage. The full bar has a TransferQueueList whose row shows the message's last line, though that row may be scrolled out of sight. The compact bar has no such list in place, so there the answer stays invisible unless the user opens the popup.

The natural spot is m_subtitleLine. It already sits under the title in caption style, and in the compact bar it is unused. A separate label would need either a new member in the class or a lookup by object name, and both are heavier than the problem. I therefore let the compact bar show the message in m_subtitleLine while there is one, and keep the line hidden otherwise. The full bar keeps the destination in that line, because its list already has a place for the message.

A message can have several lines and can be long, while m_subtitleLine is a plain QLabel that asks for the width of its whole text. I reduce the message with TransferQueueList::reasonLine(), which gives the last non-empty line and is what the list's rows use, so both places agree. Then I elide it at the right with the label's own font metrics, at 280 pixels. placingMessage has 19 characters, which at caption size probably fits, so its closing words 无法取消 should survive. The strip can still grow wider while a message shows, but by a bounded amount.

Shortening the text is only acceptable if the whole of it can be read somewhere, so the progress row gets a tooltip. It holds the same title as m_titleLine, then the request's subtitle, then the untouched message if there is one. I set it in both bars: in the compact bar it is how the strip gives the destination, and in the full bar it shows the message even when the list is scrolled. Paths and server messages come from outside, so the text goes through OutsideText::forToolTip(), which escapes markup and keeps line breaks.

Take a compact bar uploading a.txt to /srv, with placingMessage set on the item. Today the title line names the direction and a.txt, m_subtitleLine holds 上传到 /srv but is hidden, and the row has no tooltip of its own. With the change, m_subtitleLine is visible and reads 副本已传完，正在放到目标位置，无法取消, assuming it fits in 280 pixels. The tooltip has three lines: the title, 上传到 /srv and the message. For the same upload without a message, m_subtitleLine stays hidden and the tooltip has two lines.

Two edge cases follow from how the note is computed. A message that is absent or empty gives an empty note, so the compact bar looks as it does now. When a later refresh finds the message gone, the text goes back to the subtitle and the line hides again, because text and visibility are both set on each pass through this branch. The tooltip is also rewritten on each pass, so it follows the current item from one transfer to the next.

A test should pin the compact bar with a running item in both states: m_subtitleLine hidden without a message, and visible with the message's last line when there is one. It should also check that the full bar still shows the request's subtitle while a message is set, and that the tooltip holds the destination and a multi-line message in full. A file name containing markup belongs in that test too, since it must come out escaped.

@@ -17,6 +17,7 @@
 #include "TextStyle.h"
 #include "TransferQueueList.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,9 @@
 constexpr int iconSize = 14;
 constexpr int popupRows = 10;
 constexpr int popupWidth = 460;
+// The most a running transfer's message takes of the compact strip. A QLabel asks for the width of
+// its whole text, so a long message would otherwise push the buttons out.
+constexpr int noteWidth = 280;
 
 // Counts and percentages use the caption font as it is: the interface
 // font's digits are of one width already, so they do not jitter.
@@ -49,6 +53,25 @@
     auto *button = new QPushButton(Icons::symbol(symbol), title, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the queue says about the running transfer, as one line cut at noteWidth; empty when it says
+// nothing. The list's rows take the same line of a message.
+QString runningNote(const TransferQueueItem &item, const QFontMetrics &metrics)
+{
+    const QString line = TransferQueueList::reasonLine(item.message.value_or(QString()));
+    return metrics.elidedText(line, Qt::ElideRight, noteWidth);
+}
+
+// The running transfer in full: its title, where it goes and the whole message, if it has one.
+QString runningToolTip(const TransferQueueItem &item)
+{
+    QStringList lines;
+    lines << text(item.request.direction) + u' ' + item.request.title();
+    lines << item.request.subtitle();
+    if (item.message && !item.message->isEmpty())
+        lines << *item.message;
+    return OutsideText::forToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -229,8 +252,15 @@
         // text cuts: 0.4567 sets 457 here and reads 45% beside it.
         m_progressBar->setValue(static_cast<int>(std::lround(std::clamp(current->progress, 0.0, 1.0) * 1000)));
         m_titleLine->setText(text(current->request.direction) + u' ' + current->request.title());
-        m_subtitleLine->setText(current->request.subtitle());
-        m_subtitleLine->setVisible(!m_compact);
+        // The compact bar has no list below it to show the item's message, such as the answer to a
+        // cancel that came too late, so the message takes the line that is otherwise hidden there.
+        QString note;
+        if (m_compact)
+            note = runningNote(*current, m_subtitleLine->fontMetrics());
+        m_subtitleLine->setText(note.isEmpty() ? current->request.subtitle() : note);
+        m_subtitleLine->setVisible(!m_compact || !note.isEmpty());
+        // The row's labels have no tooltip of their own, so this one shows over all of them.
+        m_progressStatus->setToolTip(runningToolTip(*current));
         m_percentage->setText(percentageText(current->progress));
     } else if (failed >= 1) {
         // The latest failure says why beside the count, its whole message
